Some refusals of a tournament file carry no hint, or one that points at the wrong count. Please make the hint fit the line in these cases:

- a record line with no '#' whose fields are parted by ';', '|' or ','
- a count line followed only by surplus '#', such as "11##", whether a count or a record was expected
- a record line where the team count should be
- a record line where the first team's squad count should be
- a match line with its score written "2-1" where the match count should be

Users rely on the hint to find the fault. What is accepted or refused, and the rest of each reason, must stay unchanged.

The hint in these cases comes from two places. LoiThieuPhanCach handles a record line with too few '#' and tries special explanations first. Nhac judges from the text of the line which count may be wrong. Both work by recognising what kind of line was found, so a hint is only as good as that recognition. Several ordinary lines are not recognised today, and the user gets either no hint or one that sends them to a correct line.

The first gap is the separator. LoiThieuPhanCach already explains a row whose tabs stand where the '#' belong, but a spreadsheet row can just as well arrive with ';' or ','. Take "10;A;B;C;D;E;60" where a player is expected. It has no '#' and six ';'. GiongSoLuong only asks for a digit at the start and no '#', so Nhac takes the row for a count line and asks whether the "so cau thu" count is right. With the new check the hint is "dau ; thay cho dau #?", which names the actual fault.

I keep that check strict. It applies only when dong.phanCach.so is 0, and only when one mark occurs at least soYeuCau times. Commas are normal inside a name or an address, so adding them to the '#' already present, as the tab check does with tabs, would blame punctuation for an ordinary missing '#'. The marks are tried in the order ';', '|', ','. A semicolon row with decimal commas is therefore explained by its semicolons, provided there are enough of them.

The second gap is a count line with surplus '#', such as "11##". A short row of a sheet can be saved that way when every row is padded to the same width. Where a squad count is expected, "11######" has six '#', so Nhac takes it for a player line and asks whether the count line is missing, although the count is right there. Where the match count is expected, "5#" falls through to the question about "so doi bong". Neither question helps. Under the new lines both get "thua dau # sau so?".

LaSoThuaPhanCach decides this narrowly. The text before the first '#' must start like a number and contain only digits, signs and blanks, and after that '#' only '#' and blanks may follow. A team called "11 Sao" with two empty fields, written "11 Sao##", is therefore still a team line, because the S stops the first search before the '#'. "11#12" is not a padded count either, since a digit follows the '#'.

The same padded line can also turn up where a record is expected, and there it means what a bare count line means: the records ended sooner than their count says. For "5#" in place of a player, Nhac returns an empty hint today, because one '#' is not a team line and GiongSoLuong rejects any line with a '#'. I want it to ask about "so cau thu", as it does for "5". LaDongSoLuong joins the two forms, and the branches for players, teams and matches use it. I leave GiongSoLuong itself alone, because its rule about '#' is what tells a bare count from a padded one.

The third gap is a missing count near the top of the file. For kSoDoiBong, Nhac always returns an empty hint. If the file opens with "Doi A#Ha Noi#HLV", the most likely fault is that the team count was left out, and LoiDoc::HoiThieu already has the wording for that. I require at least kPhanCachDoiBong '#', which is 2, so a stray title with a single '#' does not prompt the question.

The squad count has the same problem for the first team. When dongSoCauThu is 0, no earlier squad has been read, so a line of two '#' cannot be explained by an earlier squad count. Nhac gives up there with an empty hint, although a missing count is the natural reading. For a later team the same line is ambiguous, because the previous count may have been too small, so I keep the existing question about the squad count read last. Lines with six or more '#' that are not padded counts keep their HoiThieu hint.

The last gap is an inconsistency about match lines. LaTiSoGop exists because a line ending in "2-1" has one '#' too few and is still a match line, and the recount in DemLai.cc treats it so. Nhac, however, accepts only exactly kPhanCachTranDau '#' where the match count is expected. "A#B#C#D#2-1" has four, so the user is asked about "so doi bong". LaDongTranDau accepts both forms, and the question becomes whether the "so tran dau" line is missing.

Two hints need wording that LoiDoc does not offer: the foreign separator and the surplus '#'. I keep these short texts beside the functions that recognise the lines, phrased like the existing question about a letter typed for a digit. Reusing HoiTab for semicolons would be wrong, since it speaks of tabs. All the other hints come from HoiSo and HoiThieu unchanged.

Only the nhac argument differs in any of this. The line number, the description from MoTa, the stated problem and the quoted text are passed as before, and nothing here decides whether a line is refused. The tab explanation still comes first, so a tabbed row keeps its hint. Any test that expects an empty or different hint for one of these exact lines would need checking, though I think such a test is unlikely.

Tests should pin each example above with its full hint, and also the near misses. These are a ';' row that has one '#', the "11 Sao##" line where a count is expected, a single-'#' title in place of the team count, and a two-'#' line in place of a later team's squad count. The near misses matter most, because a confident but wrong hint is worse than none.

@@ -14,6 +14,46 @@
   if (i != std::string_view::npos && (dong[i] == '+' || dong[i] == '-')) ++i;
   return i < dong.size() && dong[i] >= '0' && dong[i] <= '9';
 }
+
+// True for a count line with nothing but '#' after its number, as a short row of a sheet is
+// padded when it is saved: "11##".
+bool LaSoThuaPhanCach(std::string_view dong) {
+  const std::size_t phanCach = dong.find('#');
+  if (phanCach == std::string_view::npos) return false;
+  return GiongSoLuong(dong.substr(0, phanCach)) &&
+         dong.find_first_not_of("+-0123456789 \t") == phanCach &&
+         dong.find_first_not_of("# \t", phanCach) == std::string_view::npos;
+}
+
+// True for a count line, padded with '#' or not.
+bool LaDongSoLuong(std::string_view dong) {
+  return GiongSoLuong(dong) || LaSoThuaPhanCach(dong);
+}
+
+// True for a match line, `soPhanCach` being its '#': also for one a '#' short because both goal
+// counts stand in its last field.
+bool LaDongTranDau(std::string_view dong, int soPhanCach) {
+  if (soPhanCach == kPhanCachTranDau) return true;
+  return soPhanCach == kPhanCachTranDau - 1 &&
+         BoiCanhDoc::LaTiSoGop(dong.substr(dong.rfind('#') + 1));
+}
+
+// The mark that parts the fields of a line without '#', as in a CSV file: the first of these
+// that the line holds at least `soYeuCau` times; '\0' if none.
+char DauNganKhac(std::string_view dong, int soYeuCau) {
+  for (const char dau : std::string_view(";|,")) {
+    if (std::count(dong.begin(), dong.end(), dau) >= soYeuCau) return dau;
+  }
+  return '\0';
+}
+
+// What to change in a line parted by `dau`: "dau ; thay cho dau #?".
+std::string HoiDauNgan(char dau) {
+  return std::string("dau ") + dau + " thay cho dau #?";
+}
+
+// What to change in a count line padded with '#'.
+constexpr char kHoiThuaPhanCach[] = "thua dau # sau so?";
 
 }  // namespace
 
@@ -63,6 +103,14 @@
   const auto soTab = std::count(dong.chu.begin(), dong.chu.end(), '\t');
   if (soTab > 0 && dong.phanCach.so + soTab >= soYeuCau) {
     return LoiDoc::TaiDong(dong.so, MoTa(dangDoc), vanDe, dong.chu, LoiDoc::HoiTab());
+  }
+  // A row of a CSV file: another mark parts its fields. Only in a line without any '#', since
+  // such marks also stand inside a field.
+  if (dong.phanCach.so == 0) {
+    const char dau = DauNganKhac(dong.chu, soYeuCau);
+    if (dau != '\0') {
+      return LoiDoc::TaiDong(dong.so, MoTa(dangDoc), vanDe, dong.chu, HoiDauNgan(dau));
+    }
   }
   // Both goal counts in the last field, as a score is written on paper.
   if (dangDoc.loai == Loai::kTranDau && LaTiSoGop(dong.chu.substr(dong.chu.rfind('#') + 1))) {
@@ -127,13 +175,20 @@
 // The squad count read last is, where a team's count was expected, the team's before.
 std::string BoiCanhDoc::Nhac(DangDoc dangDoc, std::string_view chu) const {
   const auto soPhanCach = static_cast<int>(std::count(chu.begin(), chu.end(), '#'));
+  // The count is there, with '#' after it: no count is missing or wrong.
+  if (LaSoLuong(dangDoc.loai) && LaSoThuaPhanCach(chu)) return kHoiThuaPhanCach;
   switch (dangDoc.loai) {
     case Loai::kSoDoiBong:
-      return "";
+      // A record line at the top of the file: the count is missing.
+      return soPhanCach < kPhanCachDoiBong ? "" : LoiDoc::HoiThieu("so doi bong");
     case Loai::kSoCauThu:
       if (soPhanCach == 0) return "";
-      // A player line where this team's count was expected: the count is missing.
-      if (soPhanCach >= kPhanCachCauThu) return LoiDoc::HoiThieu("so cau thu");
+      // A player line where this team's count was expected: the count is missing. So it is for
+      // any record line after the first team, as no squad count before it can be wrong.
+      if (soPhanCach >= kPhanCachCauThu ||
+          (dongSoCauThu == 0 && soPhanCach >= kPhanCachDoiBong)) {
+        return LoiDoc::HoiThieu("so cau thu");
+      }
       // Another line, such as the next team's: the team before read too few players.
       if (dongSoCauThu == 0) return "";
       return LoiDoc::HoiSo("so cau thu", dongSoCauThu);
@@ -144,15 +199,16 @@
       if (soPhanCach >= kPhanCachCauThu && dongSoCauThu != 0) {
         return LoiDoc::HoiSo("so cau thu", dongSoCauThu);
       }
-      if (soPhanCach == kPhanCachTranDau) return LoiDoc::HoiThieu("so tran dau");
+      if (LaDongTranDau(chu, soPhanCach)) return LoiDoc::HoiThieu("so tran dau");
       return LoiDoc::HoiSo("so doi bong", dongSoDoiBong);
     case Loai::kCauThu:
       // The next team's line, or the match count: fewer players than the count says.
-      if (soPhanCach != kPhanCachDoiBong && !GiongSoLuong(chu)) return "";
+      if (soPhanCach != kPhanCachDoiBong && !LaDongSoLuong(chu)) return "";
       return LoiDoc::HoiSo("so cau thu", dongSoCauThu);
     case Loai::kDoiBong:
     case Loai::kTranDau:
-      if (!GiongSoLuong(chu)) return "";
+      // A count line, padded or not: fewer records than the count says.
+      if (!LaDongSoLuong(chu)) return "";
       return LoiDoc::HoiSo(CuaLoai(dangDoc.loai).tenSo, DongSoCua(dangDoc.loai));
   }
   return "";
